The sender description in the opens log can contradict itself. A sender that exits right after sending its URL may be recorded with a null "path" at the top, while the first entry of its own "chain" still names the executable. The chain can also list the same processes over and over until it reaches the length limit, if the parent lookups lead back to a process already recorded. We want the sender's path to agree in both places, and each process to appear at most once in a chain, so that the log can be trusted when tracing where a URL came from.

URLReceiver::sender() turns the pid of an Apple event into a small JSON description: the pid, its executable path, and a chain that starts with the sender and climbs through its parents. The chain is built in a loop that reads each process's path and then asks for its parent. Once the loop has finished, the return statement calls pathOrNull(*event->senderPid) to fill the top-level "path". The sender's path is therefore looked up twice, at two different moments, and nothing ties the two answers together.

The second lookup comes at the worst moment. Processes that send a URL are often small helpers that exit as soon as the event is out, and the top-level path is read only after every ancestor has been visited. The sender has the whole length of the walk in which to disappear. If it does, executable() probably gives nothing for it, and the field that a reader of the log checks first becomes null.

Take a sender with pid 812 running /usr/bin/open, whose parent is 640, whose parent in turn is 1. Suppose 812 exits while the loop is looking at 640. The present code gives "pid" 812 and "path" null at the top, while the first chain entry says pid 812 with path "/usr/bin/open". With the new code the path is read once, when the walk reaches 812, and both places say "/usr/bin/open". If 812 is already gone before the first lookup, both places say null, which is at least consistent and honest.

The second weakness is in the loop condition. It stops when id falls below 1, when the chain holds SENDER_CHAIN_LIMIT entries, or when parent() gives nothing. It never asks whether it has been at a pid before. Each parent lookup is a separate question to a process table that changes meanwhile, so a pid can be reused between two steps. A process that is being debugged may also be shown under its debugger, although I would have to check whether the platform's parent lookup reports it that way. Either case could lead the walk back to a process that it has already recorded.

Suppose the lookups say that the parent of 500 is 400 and the parent of 400 is 500. The present loop writes 500, 400, 500, 400 and so on. Since SENDER_CHAIN_LIMIT is 32, the record ends up with 32 entries for two processes, and it looks like a very deep process tree. The new walk records 500 and 400, sees that the next pid is already in the chain, and stops with two entries. A process that is reported as its own parent gives one entry instead of 32.

The smallest remedy for the first problem would be to copy the path out of the first chain entry when building the result. That would work, because the pid is known to be positive by then and the loop always records at least one process. The repetition check, however, would then have to search JSON objects for their "pid" values and convert them back. I prefer to separate gathering the facts from writing them down: a walk that returns plain entries of pid and optional path, and a few lines that render those entries.

The walk goes into chainFrom() in an unnamed namespace, with a ChainEntry struct for its result and holds() for the repetition check. The helpers stay local to this source file, so the class's declaration does not change. They call URLReceiver::executable() and URLReceiver::parent(), which are public static members, so the lookups take the same route as before. links/termination_relay.cpp also calls executable() directly, and that function keeps its signature and behaviour.

Within each step I keep the present order, path first and parent second. Reading the path first matters for the sender in particular, because it makes that lookup the very first thing the walk does. If the sender vanishes between the two questions, the chain ends with the sender alone, as it does now, but its path is preserved. Reversing the order would protect the link to the parent at the cost of the name, and the name is the more useful of the two.

The existing limits have to hold exactly. A pid of 0 is still not recorded, a failed parent lookup still ends the chain, and the length limit still applies for a long chain without repeats. The early return for an event without a positive sender stays in front of all this. It also guarantees that chainFrom() returns at least one entry, so taking walked.front() in sender() is safe. I will state that in a comment, because it is not obvious at the point of use.

For an ordinary sender that stays alive, the JSON has the same keys and the same values as today: "pid", "path" and "chain", with "pid" and "path" in each entry. The only visible differences are that the top-level path always matches the first chain entry, and that a chain which would have repeated a process ends just before the repetition. I add no marker for that early stop, since a new key would change the format of the log for whoever reads it.

Cost is not a concern. The linear search in holds() runs over at most 32 entries, which is negligible beside the system calls that produce them, so a set would only add bookkeeping. The walk also makes one path lookup fewer than before, since a chain of three processes currently needs four.

A test can pass sender() an event carrying the test's own pid, then check that the top-level "path" equals the path of the first chain entry, that the first entry's pid is the one passed in, and that no pid occurs twice. An event without a sender should still give a null pid and an empty chain without a "path" key. The race with an exiting sender and the circular parent lookups are hard to provoke with real processes, so those two cases rest mainly on the shape of the walk: one path lookup per recorded process, and a repetition check before each entry is added.

@@ -3,7 +3,8 @@
  * to the opens log when one is configured, even one that is then dropped. A URL whose scheme the
  * application declares goes to the shell through deliver() and is reported to focus return. A
  * relay-prefixed URL is handed to the workspace only when it was read from a link file. sender()
- * describes the sending process for the log by walking its parent chain.
+ * describes the sending process for the log by walking its parent chain once: each process is
+ * looked up when the walk reaches it, and everything the description says comes from that walk.
  */
 #include "links/receiver.h"
 
@@ -19,7 +20,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrune::links {
+
+namespace {
+
+// One process of a sender's parent chain, with the path the kernel gave when the walk reached it.
+struct ChainEntry {
+    pid_t pid = 0;
+    std::optional<std::string> path;
+};
+
+// Whether the walk has been at `pid` already.
+bool holds(const std::vector<ChainEntry>& chain, pid_t pid)
+{
+    return std::any_of(chain.begin(), chain.end(), [pid](const ChainEntry& entry) { return entry.pid == pid; });
+}
+
+// The process `first` and its parents upwards. The walk stops at pid 0, after SENDER_CHAIN_LIMIT
+// entries, when the parent lookup fails, or when it comes back to a process it already holds: the
+// process table changes between two lookups, so the parents may seem to form a circle.
+std::vector<ChainEntry> chainFrom(pid_t first)
+{
+    std::vector<ChainEntry> chain;
+    std::optional<pid_t> next = first;
+    while (next && *next >= 1 && chain.size() < SENDER_CHAIN_LIMIT && !holds(chain, *next)) {
+        const pid_t id = *next;
+        // The path comes before the parent: a sender may exit at any moment, and its name says
+        // more than its place in the process tree.
+        chain.push_back({id, URLReceiver::executable(id)});
+        next = URLReceiver::parent(id);
+    }
+    return chain;
+}
+
+// An entry as the log holds it: {"pid", "path"}, the path null when the kernel gave none.
+nlohmann::json recordOf(const ChainEntry& entry)
+{
+    auto path = entry.path ? nlohmann::json(*entry.path) : nlohmann::json(nullptr);
+    return {{"pid", entry.pid}, {"path", std::move(path)}};
+}
+
+} // namespace
 
 URLReceiver::URLReceiver(std::string identity, std::optional<std::string> opensLog, FocusReturn& focusReturn)
     : identity_(std::move(identity))
@@ -87,22 +131,16 @@
     // no "path" key.
     if (!event || !event->senderPid || *event->senderPid <= 0)
         return {{"pid", nullptr}, {"chain", nlohmann::json::array()}};
-    auto pathOrNull = [](pid_t pid) {
-        auto path = executable(pid);
-        return path ? nlohmann::json(*path) : nlohmann::json(nullptr);
-    };
-    pid_t id = *event->senderPid;
+    // The pid is positive here, so the walk holds at least the sender itself, as its first entry.
+    const auto walked = chainFrom(*event->senderPid);
     nlohmann::json chain = nlohmann::json::array();
-    // The sender itself is the first entry. The walk stops at pid 0, after SENDER_CHAIN_LIMIT
-    // entries, or when the parent lookup fails.
-    while (id >= 1 && chain.size() < SENDER_CHAIN_LIMIT) {
-        chain.push_back({{"pid", id}, {"path", pathOrNull(id)}});
-        auto up = parent(id);
-        if (!up)
-            break;
-        id = *up;
-    }
-    return {{"pid", *event->senderPid}, {"path", pathOrNull(*event->senderPid)}, {"chain", std::move(chain)}};
+    for (const auto& entry : walked)
+        chain.push_back(recordOf(entry));
+    // The sender's own fields repeat the first entry instead of asking the kernel again: by now
+    // the sender may be gone, and a second answer could contradict the chain.
+    auto described = recordOf(walked.front());
+    described["chain"] = std::move(chain);
+    return described;
 }
 
 std::optional<std::string> URLReceiver::executable(pid_t pid)
